In the privilege dialog, every change of the filter text rebuilds the list and loses the checks already made. To grant rights to several users found by different filters, one has to open the dialog once per filter, and a lost check is easy to miss before OK. Checks should survive filtering, and OK should grant the checked names whether or not the filter shows them. The dialog should say how many checked names are out of sight and which ones. "Снять выделение" should clear those too, while "Выделить все" keeps to the names shown. Each opening still starts with nothing checked.

The cause is in ApplyFilter. It clears CheckListBox and adds the names from m_names that fit the filter, and nothing reads the check marks before the Clear. The textChanged connection runs it each time the text changes, so one typed letter is enough to discard the whole selection. CheckedNames then reads only the rebuilt list, and that result is what Execute passes to GrantPrivileges.

Take m_names as ANNA, BORIS and HANNA, with an empty filter and BORIS checked. Typing ann leaves ANNA and HANNA in the list, both unchecked, and CheckedNames returns an empty list. Emptying the filter brings BORIS back, but without his check. If the user checks ANNA under the filter ann and presses OK, only ANNA is granted, and nothing on the screen says that BORIS has been dropped.

With the new lines, ApplyFilter calls CheckedNames before it clears the box. For the same input it reads BORIS, lists ANNA and HANNA, and puts BORIS aside as checked but hidden. CheckedNames now returns BORIS, and after ANNA is checked it returns ANNA, BORIS. When the filter is emptied, all three names are listed, ANNA and BORIS get their checks back, and nothing is left hidden.

There is a simpler way: keep every checked name in the list even when it does not fit the filter. It needs no extra state, but the filter would then show names that do not match it, and with a dozen checked names the few matches would be hard to find. I prefer that the filter stays a plain filter and the hidden selection is shown separately.

Keeping hidden checks without a sign of them would be worse than the present behaviour, because OK would write grants for names the user cannot see. So the hidden names live in a small TLabel descendant, THiddenChecksLabel. Its caption gives the count and its hint gives the names, one per line. Because the same object holds the names and displays them, the number on the screen and the names CheckedNames adds cannot drift apart. With no hidden names the label is made invisible, so it appears only when it has something to say.

The dialog class is declared in its own header, and I want this to remain a matter of the implementation. The dialog therefore keeps a pointer to the label in a dynamic Qt property, and the HiddenChecks helper reads it back. The static_cast there is safe because the constructor is the one place that stores the property, and it stores exactly that type. The label is created with the dialog as its owner, like the edit and the list box, so I expect it to live as long as they do.

Creation order matters a little. The shared action handler reads CheckListBox when it runs, and now it reads the label as well. I create the label before CheckListBox, so once the box exists the label does too, and the handler gets no new moment at which it could run too early. The label is also in place before textChanged is connected. A label may take its component name as its caption, so the constructor sets an empty set of hidden names straight after SetupControl, which gives the caption its real text and hides the label.

The two actions need different treatment. Today, after "Снять выделение", no name is checked at all, because hidden names never hold a check. If the action cleared only the shown names, that would stop being true, and OK could still grant something after the user had cleared the selection. So CheckAll(false) also empties the hidden names. CheckAll(true) keeps to the shown names: checking names that the filter excludes would surprise the user.

The enabling has to follow from that. With the filter zzz on the example above, the list is empty. If ANNA and BORIS are checked, both are hidden, and the present rule would disable "Снять выделение" exactly when it is the quickest way to drop them. The handler now enables it when the list has entries or when some checked names are hidden, while "Выделить все" still depends on the list alone. After clearing, CheckAll calls Update, so with an empty list the action goes back to disabled at once.

Execute can run more than once on the same dialog object, as its own comment about text left in Edit says. Today the rebuild drops the old checks, so a second call starts clean. Once ApplyFilter carries checks over, a name checked for one node would come up checked for the next node whenever it is a candidate there too. Execute therefore calls CheckAll(false) after loading m_names and before ApplyFilter, which keeps the clean start. The leftover filter text still applies, as before.

I restore the checks by looking up the string at each index of the box instead of assuming that the name just added is the last entry. I do not know whether the box can be sorted, and this way it does not matter. Both lookups use contains on a string list, which is linear, but the selection is a handful of names in practice, so a set would not earn its place here.

The order of CheckedNames needs a decision. Shown names come first in list order, as today, and hidden ones follow. When nothing is hidden the result is exactly what the present lines give. The order should only affect the order in which rows are inserted, so I see no reason to sort the two parts together.

As for the rest of the program, the designer form calls RevokePrivilege, and the designer window tests call PrivilegeCandidates and GrantPrivileges directly. None of those three functions is touched. Execute keeps its parameters and its result, and an exception from the grant still passes to the caller. The one difference a caller can notice is that more names may be granted, namely those checked under an earlier filter.

A test should fill the dialog with at least three candidates, check one, set a filter that excludes it, and expect CheckedNames to still contain it while the list does not. It should then empty the filter and expect the check in the list again. A second case should hide a checked name, run the unchecking action and expect CheckedNames to be empty. A third should check a name, set a filter that matches nothing and expect the unchecking action enabled and the checking one disabled. Opening the same dialog twice and finding no check the second time is worth pinning down too, if the modal loop can be driven from a test.

@@ -1,8 +1,10 @@
 /*
  * Grants and revokes rights on a task tree node in kv.privilege. PrivilegeCandidates is the one
  * source of names: the dialog lists them, and GrantPrivileges asks for them anew before it writes.
- * The dialog keeps the full list in m_names and shows the part that fits the filter; after OK the
- * checked names go to GrantPrivileges. Grant and revoke each commit their own changes.
+ * The dialog keeps the full list in m_names and shows the part that fits the filter. A check
+ * outlives the filter: names checked but not shown are kept in a THiddenChecksLabel, which also
+ * tells the user about them. After OK the checked names, shown or not, go to GrantPrivileges.
+ * Grant and revoke each commit their own changes.
  */
 #include "designer/PrivilegeDialog.h"
 
@@ -15,9 +17,42 @@
 #include "platform/db/TOCommit.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <QVariant>
+
 namespace kv {
 
 namespace {
+// The checked names that the filter keeps out of the list box. The label both holds and shows
+// them, so what the user reads and what OK grants cannot differ. It publishes nothing beyond
+// TLabel and so has no Q_OBJECT.
+class THiddenChecksLabel : public TLabel {
+public:
+    explicit THiddenChecksLabel(TComponent *owner) : TLabel(owner) { SetShowHint(true); }
+
+    const QStringList &HiddenNames() const { return m_hiddenNames; }
+    // The caption gives only the count, as the names may not fit in one line; the hint lists them.
+    // Without hidden names the label is not shown.
+    void SetHiddenNames(const QStringList &names)
+    {
+        m_hiddenNames = names;
+        SetCaption(QStringLiteral("Отмечено вне фильтра: %1").arg(names.size()));
+        SetHint(names.join(QLatin1Char('\n')));
+        SetVisible(!names.isEmpty());
+    }
+
+private:
+    QStringList m_hiddenNames;
+};
+
+// The dynamic property of the dialog that points to its label. Only the constructor sets it, and
+// always to a THiddenChecksLabel, which makes the cast below safe.
+constexpr char kHiddenChecksProperty[] = "HiddenChecksLabel";
+
+THiddenChecksLabel *HiddenChecks(const QObject *dialog)
+{
+    return static_cast<THiddenChecksLabel *>(dialog->property(kHiddenChecksProperty).value<QObject *>());
+}
+
 // The names of this database a grant may name; the engine's own and superuser roles never.
 QString CandidateSql(TDbSession *session, int kind)
 {
@@ -105,12 +140,14 @@
     SetClientWidth(300);
     SetClientHeight(400);
     ButtonToolBar = CreateSideToolBar(this, QStringLiteral("ButtonToolBar"), this, alRight);
-    // Both actions share this handler, which enables them while the list has entries. It reads
-    // CheckListBox when it runs, so it can be set up here although the box is created further
-    // down.
+    // Both actions share this handler, which enables them while the list has entries. Unchecking
+    // is also possible with an empty list, as long as the filter hides checked names. The handler
+    // reads CheckListBox and the label when it runs, so it can be set up here although both are
+    // created further down.
     const auto update = [this](QObject *) {
-        AllUnCheckedAction->SetEnabled(CheckListBox->Count() > 0);
-        AllCheckedAction->SetEnabled(CheckListBox->Count() > 0);
+        const bool listed = CheckListBox->Count() > 0;
+        AllUnCheckedAction->SetEnabled(listed || !HiddenChecks(this)->HiddenNames().isEmpty());
+        AllCheckedAction->SetEnabled(listed);
     };
     AllUnCheckedAction = CreateAction(this, QStringLiteral("AllUnCheckedAction"), QString(), update,
                                       [this](QObject *) { CheckAll(false); }, 29, QStringLiteral("Снять выделение"));
@@ -120,25 +157,50 @@
     ButtonToolBar->AddToolButton(AllCheckedAction, nullptr, tbsButton);
     Edit = SetupControl(new TEdit(this), QStringLiteral("Edit"), this, alBottom);
     Edit->SetColor(clInfoBk);
+    // Created before CheckListBox, so that the label is there whenever the box is.
+    auto *hiddenChecks =
+        SetupControl(new THiddenChecksLabel(this), QStringLiteral("HiddenChecksLabel"), this, alBottom);
+    setProperty(kHiddenChecksProperty, QVariant::fromValue<QObject *>(hiddenChecks));
+    // Replaces a caption taken from the component name and hides the label.
+    hiddenChecks->SetHiddenNames(QStringList());
     CheckListBox = SetupControl(new TMCheckListBox(this), QStringLiteral("CheckListBox"), this, alClient);
     QObject::connect(Edit, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
 }
 
+// Checking reaches just the names that fit the filter. Unchecking drops the hidden checks as well,
+// so that afterwards no name is left for OK to grant.
 void TPrivilegeListDialog::CheckAll(bool v)
 {
     for (int i = 0; i < CheckListBox->Count(); ++i)
         CheckListBox->SetChecked(i, v);
-}
-
-// Rebuilds the list from m_names, comparing in upper case: the filter ann finds HANNA. CheckAll
-// and CheckedNames work on the rebuilt list, so they reach just the names that fit the filter.
+    if (v)
+        return;
+    HiddenChecks(this)->SetHiddenNames(QStringList());
+    // With an empty list there is now nothing left to uncheck.
+    AllUnCheckedAction->Update();
+}
+
+// Rebuilds the list from m_names, comparing in upper case: the filter ann finds HANNA. Checks are
+// carried over: a checked name that fits the filter is checked again in the new list, and one that
+// does not is kept in the label until a later filter shows it.
 void TPrivilegeListDialog::ApplyFilter()
 {
     const QString filter = Edit->Text().toUpper();
+    // Must be read before Clear, which takes the check marks away with the items.
+    const QStringList checked = CheckedNames();
+    QStringList hidden;
     CheckListBox->Items()->Clear();
-    for (const QString &n : m_names)
+    for (const QString &n : m_names) {
         if (filter.isEmpty() || n.toUpper().contains(filter))
             CheckListBox->Items()->Add(n);
+        else if (checked.contains(n))
+            hidden << n;
+    }
+    // Goes by the text of each item, so the order of the items in the box does not matter.
+    for (int i = 0; i < CheckListBox->Count(); ++i)
+        if (checked.contains(CheckListBox->Items()->Strings(i)))
+            CheckListBox->SetChecked(i, true);
+    HiddenChecks(this)->SetHiddenNames(hidden);
     if (CheckListBox->Count() > 0)
         CheckListBox->SetItemIndex(0);
     // One Update is enough, as the shared handler sets both actions.
@@ -151,6 +213,8 @@
     for (int i = 0; i < CheckListBox->Count(); ++i)
         if (CheckListBox->Checked(i))
             out << CheckListBox->Items()->Strings(i);
+    // The names shown come first, in list order; those the filter hides follow.
+    out << HiddenChecks(this)->HiddenNames();
     return out;
 }
 
@@ -160,12 +224,15 @@
     // m_names must be filled first, as ApplyFilter reads it; text left in Edit from an earlier
     // call still filters.
     m_names = PrivilegeCandidates(session, kind, domainTagId, tagId);
+    // Checks left from an earlier call were meant for that call; ApplyFilter would carry them over
+    // to this one.
+    CheckAll(false);
     ApplyFilter();
     CheckListBox->setFocus();
     if (ShowModal() != mrOk)
         return false;
-    // An exception from here passes to the caller. With nothing checked, no row is written and the
-    // result is still true.
+    // Checked names that the filter hides at this moment are granted too. An exception from here
+    // passes to the caller. With nothing checked, no row is written and the result is still true.
     GrantPrivileges(session, CheckedNames(), kind, domainTagId, tagId);
     return true;
 }
